Three of the serial port tests each begin by building the same argument count, program name, argument vector and `QCoreApplication`. The copies are noise before the part that matters, and they hide a lifetime rule: the application object keeps referring to those arguments for as long as it exists. Please state this setup once, with the rule explained beside it, so that a new test on the event loop cannot get it wrong by copying. Each test should still get its own application, and test names, program name and checks should stay as they are.

Three tests, `CarriesBytesOverAPseudoTerminalAndReportsItsLossOnce`, `LossDuringABlockingReadEndsTheWait` and `StuckOutputIsDiscardedAfterItsTimeOut`, open with the same four lines. They declare `argc`, a writable `name` array, an `argv` array ending in `nullptr`, and then a `QCoreApplication` built from `argc` and `argv`. None of this says anything about serial ports, and a reader has to compare the copies to learn that they do not differ.

The four lines are needed because the `QCoreApplication` constructor takes `argc` by reference and keeps using `argv`, so both have to stay valid for as long as the application object exists. The present code gets this right, since the locals are declared before `app` and are therefore destroyed after it. No comment beside them says so, though, and someone who tidies one copy, for instance by moving the arguments into an inner scope, would break the rule without a compiler error.

I will put the four objects into one small class, `TestApplication`, above `PseudoTerminal`. The arguments become members with default initializers, and the `QCoreApplication` is the last member. C++ initializes members in declaration order and destroys them in reverse, so the arguments exist before `m_app` is constructed and outlive it. The order that the locals give today thus becomes a property of the class, and the comment above it gives the reason.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `QtSerialPort`, which is also the class under test. A fixture would force a new suite name, and any existing test filter would then stop matching these tests. A single application shared by the whole program would also remove the copies, but events left over from one test could then reach the next. A local object in each test keeps both the names and the isolation.

I considered moving the pseudo-terminal and the port into the same class as well. I am leaving them out because `ASSERT_TRUE(pty.ok())` has to return from the test body when it fails, and a constructor cannot do that for its caller. Besides, the port and the terminal are what these tests are about, so they should stay in plain sight. Only the part that never varies moves.

Two details need care. A class member cannot deduce its array bound from a default initializer, so `m_name` needs an explicit size. The text "test_receiver" has 13 characters, which with the terminating zero makes 14. A longer name such as "test_receiver_qt" would be rejected by the compiler instead of being cut short. Also, `m_argv` points into the object itself, so a copy would point at the name in the source object. The `QCoreApplication` member already rules out copying, but I delete the copy operations explicitly, as `PseudoTerminal` does.

What the application receives is unchanged. Under the present lines, each of the three tests passes an argument count of 1, a first argument of "test_receiver" and a null pointer after it. Under the new lines, `m_argc` is 1, `m_argv[0]` points to "test_receiver" and `m_argv[1]` is null. The destruction order holds too: `app` is still the first local in each test, declared ahead of `pty`, so the application goes away after the terminal. The comment on the class asks for that position, because a new test could otherwise declare the application too late.

The comment at the top says that tests needing the event loop create their own `QCoreApplication`. That would now point readers to the type they should no longer construct directly, so it will name `TestApplication` instead. No new test is needed, since the setup has no behaviour of its own beyond providing the application. The three tests that use it already cover it: if the application were missing or built wrongly, the wait for received bytes or for the loss report would probably fail. Their assertions stay exactly as they are.

@@ -2,7 +2,7 @@
  * Exercises QtSerialPort against a pseudo-terminal whose slave path is handed to the port as its
  * device. The test holds the master end in raw mode: bytes sent there reach the port, bytes the
  * port writes are read back there, and closing the master makes the port lose its device. Tests
- * that need the event loop first create their own QCoreApplication, because receive events and
+ * that need the event loop first create their own TestApplication, because receive events and
  * loss reports come through it.
  */
 #include "qt_serial_port.h"
@@ -22,6 +22,27 @@
 
 namespace palvero {
 namespace {
+
+// The QCoreApplication of one test together with its arguments. Declare it first in the test, so
+// that the port and the pseudo-terminal are destroyed before it.
+class TestApplication {
+public:
+    TestApplication()
+        : m_app(m_argc, m_argv)
+    {
+    }
+    // m_argv points into the object itself, so a copy would be wrong.
+    TestApplication(const TestApplication&) = delete;
+    TestApplication& operator=(const TestApplication&) = delete;
+
+private:
+    // QCoreApplication keeps referring to argc and argv for its whole life. They stand before
+    // m_app, so they are initialized before it and destroyed after it.
+    int m_argc = 1;
+    char m_name[14] = "test_receiver";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_app;
+};
 
 // The master side of a pseudo-terminal in raw mode; the slave is the "serial port".
 class PseudoTerminal {
@@ -88,10 +109,7 @@
 
 TEST(QtSerialPort, CarriesBytesOverAPseudoTerminalAndReportsItsLossOnce)
 {
-    int argc = 1;
-    char name[] = "test_receiver";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication app;
 
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
@@ -161,10 +179,7 @@
 
 TEST(QtSerialPort, LossDuringABlockingReadEndsTheWait)
 {
-    int argc = 1;
-    char name[] = "test_receiver";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication app;
 
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
@@ -187,10 +202,7 @@
 
 TEST(QtSerialPort, StuckOutputIsDiscardedAfterItsTimeOut)
 {
-    int argc = 1;
-    char name[] = "test_receiver";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication app;
 
     // Nobody reads the other end: the line fills up, as behind a stuck USB adapter.
     PseudoTerminal pty;
